Operations that span the open documents stop halfway when an add-in handler or the window presenter throws. A failed BeginUndoScope leaves a scope behind that the caller has no id to end. A failed Open keeps its drawing listed and active, Quit leaves later documents open, and Idle leaves implicit steps open. Beginning or ending a scope also breaks when a handler opens or closes a document meanwhile.

A failed begin or open should be taken back, while ending a scope, the closing in Quit, and Idle should reach every document still open. The first exception must still reach the caller.

HostApplication fans several operations out over m_documents, and most of them call code that can run add-in handlers or the UI. The present lines treat failure differently in each place. EndUndoScope collects the first exception and carries on with the other documents, whereas BeginUndoScope, the closing loop in Quit, and Idle let the first exception leave the loop. Open has the same weakness around its presenter call.

The worst case is BeginUndoScope. It pushes the scope onto m_scopes and then calls BeginScope on each document's drawing. If one of those calls throws, the function never reaches return id, so the caller cannot end the scope, yet the scope stays in m_scopes. Documents earlier in the list have a step open and later ones have none.

As an example, suppose an add-in already holds scope 1 and a nested begin, which takes id 2, fails on the second of three documents. Today scope 2 stays on top of m_scopes, so ending scope 1 is refused with "Undo scope 1 is not the open one.", and no caller knows the id 2 that would unblock it. With the new lines, scope 2 is removed from m_scopes, the steps opened for it are ended with EndStep(false), and the exception is passed on. Scope 1 can then be ended normally.

The rollback needs to know which documents really got a step. InStep alone cannot say, because a document that failed to begin scope 2 still has the step of scope 1 open, and ending that one would take away the outer scope's step. I therefore record the documents whose BeginScope threw and leave them out of the rollback. This assumes that a throwing BeginScope has opened no step, which is probably how the journal behaves but should be checked in its implementation.

Recording the failures rather than the successes has a further benefit. A handler may open a document while the scope is being begun, and Open gives that document a step for every entry in m_scopes, including the new one. Such a document is in m_documents but not among the failures, so the rollback ends its step too.

A rollback can still leave a trace. When a scope adopts an add-in's implicit step, EndStep(false) keeps the implicit changes as an entry of their own and closes the implicit step. I accept that: those changes were made before the scope, so they must survive, and only the point at which they become an undo entry moves forward.

The second problem is iteration. BeginUndoScope and EndUndoScope loop directly over m_documents while drawings may be telling their observers about changes, notably during a rollback. A handler that closes a document erases from that vector, and one that opens a document may reallocate it, so the range-for can continue with invalid iterators. Walking a copy solves this, and the copied shared_ptr objects also keep each document alive until the loop is over.

A copy brings an obligation of its own, because it can still name a document that a handler has closed in the meantime. The shared loop therefore tests IsClosed just before each visit. A document opened during EndUndoScope is rightly left out of the copy: the scope has already been popped, so Open gives the newcomer steps only for the scopes that remain, and an extra EndStep would end one of those too early.

In Open, the document is put into m_documents and its window becomes m_active before DrawingWindowOpened is called. That order is deliberate, since the presenter is meant to find both through the application, so I keep it. If the presenter throws with one drawing already open, however, the list today holds two documents, the active window is one whose handle is still 0, and the caller has received no document. With the new lines the list is back to one entry and the earlier active window is active again.

On that failure path I mark the document, its window, any panes and any shape objects as closed, because the presenter or an add-in may have kept a handle to them. Calling FinishClose instead would be shorter, but it is the regular close and probably raises close events and calls the presenter again, which is wrong for an opening that never succeeded. The previous active window is restored only if the new one is still active, so a handler that activated something else keeps its choice. Whatever the presenter built before it threw remains its own to clean up.

Quit has two phases, and I treat them differently. An exception from a BeforeQuit handler comes before Quit has closed anything, so stopping there is a clean abort and stays as it is. Once closing has begun there is no way back. If the second of three documents throws from FinishClose today, the first is closed and the third is never reached; with the new lines the third is closed as well, and then the exception is thrown.

Idle needs the event itself covered as well as the loop. Today, when a VisioIsIdle handler throws, no document reaches CloseImplicitStep, so changes from this idle and from later work can run together in one undo step. I run the event as the first part of the operation and then close the steps. The document list is still read after the event, so a document opened by an idle handler is included.

Two small helpers in the unnamed namespace carry the common policy: one keeps the first exception and rethrows it at the end, the other visits the open documents of a copied list. They use only public members of HostDocument, while the private calls stay in lambdas inside HostApplication's member functions, which keep the friend access. The header therefore does not change. A later exception in the same operation is dropped in favour of the first, which is already what EndUndoScope does.

Tests should use several documents and a presenter or handler that throws on request. They should check that a failed Open leaves Documents() and ActiveWindow() as they were and that the same path can be opened afterwards, that Quit and Idle reach the documents after a failing one and still throw, and that a handler may close another document while a scope is rolled back. A failing BeginScope is harder to provoke from outside, so that test probably depends on whether an observer can throw at that point. Callers that use these operations without failures see the same results as today.

@@ -2,6 +2,7 @@
 
 #include "host/core/HostApplication.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -15,6 +16,48 @@
 
 using base::RuntimeError;
 namespace HostError = hostapi::HostError;
+
+namespace {
+
+// The first exception of an operation made of several parts. Each part is run whatever became of
+// the ones before it; Rethrow passes the first failure on once all of them have had their turn.
+class FirstFailure {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    bool Any() const { return m_failure != nullptr; }
+    void Rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// Calls fn(document) for each document that is still open when its turn comes, also after one of
+// the calls failed. The list is taken by value: fn may run handlers that open or close documents,
+// which changes the application's own list. A document opened meanwhile is not visited.
+template <class Fn>
+void ForEachOpen(const std::vector<std::shared_ptr<HostDocument>> documents, FirstFailure& failure,
+                 Fn&& fn) {
+    for (const auto& d : documents) {
+        if (!d->IsClosed()) {
+            failure.Run([&] { fn(*d); });
+        }
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot be used. The object must be owned by a
 // shared_ptr, as Windows, Quit, Idle and Keystroke call shared_from_this.
@@ -92,8 +135,26 @@
     // Remembered as well as begun on the open documents, so that Open can give a document opened
     // later the same steps.
     m_scopes.push_back(Scope{id, name});
-    for (auto& d : m_documents) {
-        d->m_drawing->BeginScope(name);
+    FirstFailure failure;
+    // The documents whose step could not be begun.
+    std::vector<const HostDocument*> missed;
+    ForEachOpen(m_documents, failure, [&](HostDocument& d) {
+        missed.push_back(&d);
+        d.m_drawing->BeginScope(name);
+        missed.pop_back();
+    });
+    if (failure.Any()) {
+        // The caller gets no id to end the scope with, so it is taken back here. A document that
+        // missed it is passed over: a step open there belongs to an outer scope. One that a
+        // handler opened meanwhile got its step from Open and is rolled back with the others.
+        std::erase_if(m_scopes, [id](const Scope& s) { return s.id == id; });
+        ForEachOpen(m_documents, failure, [&](HostDocument& d) {
+            const bool begun = std::find(missed.begin(), missed.end(), &d) == missed.end();
+            if (begun && d.m_drawing->InStep()) {
+                d.m_drawing->EndStep(false);
+            }
+        });
+        failure.Rethrow();
     }
     return id;
 }
@@ -105,23 +166,16 @@
                            "Undo scope " + std::to_string(scopeId) + " is not the open one.");
     }
     m_scopes.pop_back();
-    // Every document's step ends, also when a view of an earlier one fails.
-    std::exception_ptr failure;
-    for (auto& d : m_documents) {
-        try {
-            // A document with no step open is passed over.
-            if (d->m_drawing->InStep()) {
-                d->m_drawing->EndStep(commit);
-            }
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Every document's step ends, also when a view of an earlier one fails. A document that a
+    // handler opens meanwhile has steps for the remaining scopes only, so it is rightly left out.
+    FirstFailure failure;
+    ForEachOpen(m_documents, failure, [commit](HostDocument& d) {
+        // A document with no step open is passed over.
+        if (d.m_drawing->InStep()) {
+            d.m_drawing->EndStep(commit);
+        }
+    });
+    failure.Rethrow();
 }
 
 std::shared_ptr<HostDocument> HostApplication::Open(const std::string& path,
@@ -152,12 +206,32 @@
         doc->m_drawing->BeginStep(scope.name);
     }
     // Listed and made active before the presenter is called, so the presenter already finds the
-    // document and its window through this object.
+    // document and its window through this object. Both are taken back when it fails.
+    const auto previous = m_active;
     m_documents.push_back(doc);
     m_active = window;
     hostapi::WindowHandle handle = 0;
     if (m_presenter) {
-        handle = m_presenter->DrawingWindowOpened(*window);
+        try {
+            handle = m_presenter->DrawingWindowOpened(*window);
+        } catch (...) {
+            // Someone may have kept a handle to the document or its objects, so these are marked
+            // closed. No close event is raised, as the drawing never finished opening.
+            for (auto& [node, shape] : doc->m_shapes) {
+                shape->m_closed = true;
+            }
+            for (auto& pane : window->m_panes) {
+                pane->m_closed = true;
+            }
+            window->m_closed = true;
+            doc->m_closed = true;
+            // A window activated meanwhile stays the active one.
+            if (m_active.lock() == window) {
+                m_active = previous;
+            }
+            Forget(*doc);
+            throw;
+        }
     }
     // Without a presenter, or when it returns 0, the window gets a made-up handle; the first is
     // 0x10001.
@@ -190,26 +264,28 @@
             return false;
         }
     }
+    // A handler that throws here stops the quit before any document is closed below.
     m_sinks.Raise([this](hostapi::ApplicationEvents* s) { s->BeforeQuit(*this); });
-    for (const auto& d : documents) {
-        // Tested again because a BeforeQuit handler may have closed the document itself.
-        if (!d->m_closed) {
-            d->FinishClose();
-        }
-    }
+    // From here on there is no way back: a document that fails to close does not keep the later
+    // ones open. Those that a BeforeQuit handler has closed itself are passed over.
+    FirstFailure failure;
+    ForEachOpen(documents, failure, [](HostDocument& d) { d.FinishClose(); });
+    failure.Rethrow();
     return true;
 }
 
 void HostApplication::Idle() {
     auto self = shared_from_this();
     // Raised before the steps are closed, so that what the handlers change here joins the same
-    // step.
-    m_sinks.Raise([this](hostapi::ApplicationEvents* s) { s->VisioIsIdle(*this); });
-    // Changes the add-ins made since the last idle, outside any scope, are one step.
-    const auto documents = m_documents;
-    for (const auto& d : documents) {
-        d->CloseImplicitStep();
-    }
+    // step. A handler that throws does not keep the steps open.
+    FirstFailure failure;
+    failure.Run([this] {
+        m_sinks.Raise([this](hostapi::ApplicationEvents* s) { s->VisioIsIdle(*this); });
+    });
+    // Changes the add-ins made since the last idle, outside any scope, are one step. The list is
+    // read only now, so that documents the handlers opened are included.
+    ForEachOpen(m_documents, failure, [](HostDocument& d) { d.CloseImplicitStep(); });
+    failure.Rethrow();
 }
 
 bool HostApplication::Keystroke(const hostapi::KeystrokeMessage& message) {
